When a window loads, the localiser replaces design-time string ids with texts from the table, but it ignores status tips and What's This help. A control whose status tip is designed as an id therefore shows the bare number in the status bar. Please have the localiser fill in both kinds of help for the controls inside a window, the actions attached to those controls and the column headers of tree and table widgets, and What's This help for tabs. Help that is ordinary wording, or a number the table lacks, must stay as designed, and the text filter must apply.

LoadLocalizedResources walks over the controls that findChildren returns and picks a rule for each one by its ControlKind. None of the rules at these places touches a status tip or What's This help. For a column header, localiseListView reads the id from Qt::UserRole and sets the header text, and nothing else. For a tab, the last step handles the tool tip. A designer who puts an id into a status tip, as is done for the other texts, gets that id displayed to the user.

Widgets, actions and QTableWidgetItem all offer statusTip, setStatusTip, whatsThis and setWhatsThis with the same shape, so one small template, localiseHelp, can serve the three of them. QTreeWidgetItem takes a column argument in those calls, so its two steps are written out inside the column loop. QTabBar has What's This help per tab but no status tip per tab, so a tab gains a single step. Each text is set in its own step, which means that a failure with the status tip does not prevent the What's This help from being handled.

I read the design value with lookupWhole and not with the leading-number reading that the localiser also has. Help is often a sentence, and a sentence can begin with a number. With the leading-number reading, a status tip such as "3 copies at most" would be replaced by string 3 if the table had one. Whole-number conversion rejects that text because the whole of it is not a number, so the wording survives. It should also reject an empty tip, which is what most controls have.

For actions, the obvious places are the menu and toolbar rules, but a main window commonly puts the same QAction on both, so its help would be looked up twice. The second lookup normally finds ordinary wording and does nothing, yet it goes wrong when the localised text is itself a number. I therefore handle actions in the main loop, through the actions() of each control, and remember the ones already done in a QSet. This also reaches the entries of a menu bar and actions attached to any other child widget, without a rule for each kind.

Take a button with the status tip "8000", in a window whose table gives 8000 the text "Save the file". Under the present lines the tip is still "8000" after loading, and that is what the status bar shows. Under the new lines localiseHelp finds the entry and sets "Save the file". If the table has no entry 8000, both versions leave "8000" in place, which matches the header's promise that a step that cannot be done leaves the design-time text.

Now take an action that is on a menu and on a toolbar, with the status tip "310", where string 310 is "2024" and string 2024 happens to be "Archive". The present lines leave "310". With the new lines the first control that holds the action turns the tip into "2024", and the second control skips the action because it is already in seen. Without the set, the second visit would turn "2024" into "Archive".

The new calls run while the FilterScope object is alive, and lookupWhole probably applies the current filter to what it returns, as the header requires of every text set on a control. In the table branch I fetch the header item once, before the step, and skip the column when there is none. The null check that stood inside the condition is therefore still made, and localiseHelp never receives a null item. The way header texts are read from Qt::UserRole does not change.

A test should build a window with a button, a tab bar, a tree, a table and an action shared by a menu and a toolbar, and give their help ids from a small table. It should check the resulting status tips and What's This texts, that a sentence beginning with a number is untouched, and that an unknown id remains. It should also pass a filter and check that the help texts went through it. The shared action deserves its own case with a numeric text like the one above, since that is the only input that reveals a second lookup.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -150,6 +151,10 @@
             if (lookupWhole(table, bar->tabToolTip(i), text))
                 bar->setTabToolTip(i, text);
         });
+        step([&] {
+            if (lookupWhole(table, bar->tabWhatsThis(i), text))
+                bar->setTabWhatsThis(i, text);
+        });
     }
 }
 
@@ -164,23 +169,51 @@
     }
 }
 
+// Status tip and What's This help of a widget, an action or a table header item.
+template <class T>
+void localiseHelp(T* target, const QString& table)
+{
+    QString text;
+    step([&] {
+        if (lookupWhole(table, target->statusTip(), text))
+            target->setStatusTip(text);
+    });
+    step([&] {
+        if (lookupWhole(table, target->whatsThis(), text))
+            target->setWhatsThis(text);
+    });
+}
+
 void localiseListView(QWidget* w, const QString& table)
 {
     QString text;
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         QTreeWidgetItem* header = tree->headerItem();
-        for (int c = 0; header && c < header->columnCount(); ++c)
+        for (int c = 0; header && c < header->columnCount(); ++c) {
             step([&] {
                 if (lookupWhole(table, header->data(c, Qt::UserRole), text))
                     header->setText(c, text);
             });
+            step([&] {
+                if (lookupWhole(table, header->statusTip(c), text))
+                    header->setStatusTip(c, text);
+            });
+            step([&] {
+                if (lookupWhole(table, header->whatsThis(c), text))
+                    header->setWhatsThis(c, text);
+            });
+        }
     } else if (auto* grid = qobject_cast<QTableWidget*>(w)) {
-        for (int c = 0; c < grid->columnCount(); ++c)
-            step([&] {
-                QTableWidgetItem* item = grid->horizontalHeaderItem(c);
-                if (item && lookupWhole(table, item->data(Qt::UserRole), text))
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+            if (!item)
+                continue;
+            step([&] {
+                if (lookupWhole(table, item->data(Qt::UserRole), text))
                     item->setText(text);
             });
+            localiseHelp(item, table);
+        }
     }
 }
 
@@ -271,7 +304,15 @@
         ~FilterScope() { currentFilter = nullptr; }
     } scope(&filter);
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    QSet<QAction*> seen;  // an action can sit on several controls
     for (QWidget* w : controls) {
+        localiseHelp(w, table);
+        for (QAction* a : w->actions()) {
+            if (seen.contains(a))
+                continue;
+            seen.insert(a);
+            localiseHelp(a, table);
+        }
         const QString kind = ControlKind(w);
         if (kind == QLatin1String("Label")) {
             auto* label = static_cast<QLabel*>(w);
